The line breaking tests never check a message in which one line is too wide and the others are not. Real messages have several lines, and the breaks they already have, blank lines included, must survive when a neighbouring line is broken. Please cover a wide line at the start, at the end and in the middle of a message, also with blank lines around it.

The comparison at the end of the existing first test passes BreakLongLines a width equal to the advance of the text's first line and expects the text back unchanged. That pins down the case where nothing needs breaking. The header line_breaks.h promises more: a break is added wherever one of the lines is wider than the width, and the line breaks the text has stay as they are. The second half of that promise matters most when a break really is added somewhere in the same text, and the other test probably works on single lines, so I want a test for the mixed case.

The new slot keepsTheLineBreaksTheTextHas takes the text before and the text after one wide line from its data function. The wide line has 19 characters, and the width is the advance of its first 10, so it has to be broken. I first break that line alone, check that the result contains a line break, and then expect the whole message to equal the leading text, the broken line and the trailing text joined together. This follows directly from the header, because each line is judged by its own width.

The alternative is to write out the exact rows expected for the wide line. I decide against it, because the advances depend on the font that DialogFont finds on the machine, and the exact break positions are not what this test is about. Comparing with the result for the line alone is independent of the font and still exact about everything around it. The price is that a wrong break inside the wide line would appear on both sides of the comparison, so this test says nothing about where that line breaks.

Take the row with blank lines: the leading text is "エラー\n\n" and the trailing text is "\n\n続行しますか?". Today no check covers such a message, so an implementation that collapsed "\n\n" into "\n" while breaking the middle line could pass unnoticed. With the new test the expected text keeps both pairs of line breaks, and the comparison would fail. In the row where the wide line comes first, the leading text is empty and the trailing text is "\n続行しますか?". There the comparison would catch an implementation that carried the width of the last row over into the next line and broke it too early.

The expectation only holds if the surrounding lines really fit, so the test verifies the advance of each of them against the width before it compares. An unusual substitute font would then fail at that precondition, with a clear cause, and not at the comparison. Qt Test pairs a data function with its test by name, so both have to be declared among the private slots. Nothing in the program itself has to change, since the test only asks for what the header already states.

@@ -11,6 +11,8 @@
 
 private slots:
     void breaksOnlyLinesWiderThanTheRoom();
+    void keepsTheLineBreaksTheTextHas_data();
+    void keepsTheLineBreaksTheTextHas();
     void beginsNoRowWithAClosingMarkOrSmallKana_data();
     void beginsNoRowWithAClosingMarkOrSmallKana();
 };
@@ -26,6 +28,34 @@
     const QFontMetrics metrics(DialogFont());
     const QString text = QStringLiteral("次のファイルはバックアップできません。\nC:\\Korvale\\a.kvm");
     QCOMPARE(BreakLongLines(text, metrics, metrics.horizontalAdvance(text.section('\n', 0, 0))), text);
+}
+
+void LineBreaksTest::keepsTheLineBreaksTheTextHas_data()
+{
+    QTest::addColumn<QString>("before");  // the text around the wide line, with its line breaks
+    QTest::addColumn<QString>("after");
+    QTest::newRow("wide line first") << QString() << QStringLiteral("\n続行しますか?");
+    QTest::newRow("wide line last") << QStringLiteral("エラー\n") << QString();
+    QTest::newRow("wide line between") << QStringLiteral("エラー\n") << QStringLiteral("\n続行しますか?");
+    QTest::newRow("blank lines around") << QStringLiteral("エラー\n\n") << QStringLiteral("\n\n続行しますか?");
+}
+
+// The wide line is broken as it is on its own; the lines around it, blank
+// ones too, stay as they are.
+void LineBreaksTest::keepsTheLineBreaksTheTextHas()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QFontMetrics metrics(DialogFont());
+    const QString wide = QStringLiteral("指定されたドライブを選択してください。");
+    const int width = metrics.horizontalAdvance(wide.left(10));
+    const QStringList others = (before + after).split('\n');
+    for (const QString& other : others)
+        QVERIFY2(metrics.horizontalAdvance(other) <= width, qPrintable(other));
+
+    const QString broken = BreakLongLines(wide, metrics, width);
+    QVERIFY(broken.contains('\n'));
+    QCOMPARE(BreakLongLines(before + wide + after, metrics, width), before + broken + after);
 }
 
 void LineBreaksTest::beginsNoRowWithAClosingMarkOrSmallKana_data()
